The number of rounds in each link race test is fixed in the source: 60, 10, 60 and 40 rounds, and 150 lives. Whoever wants to hunt a rare race for an hour under a sanitizer, or take a quick look on a slow machine, has to change the numbers and rebuild. Please let the environment variable L2VPN_RACE_PERCENT scale them, as a whole number from 1 to 100000. Without it the tests run as they do today. A small value must not drop any kind of round, an unusable value must fail the test, and the test report should say how many rounds were asked for.

The five tests here overlap disconnects with requests, events, messages and timers, and by the comment at the top they depend on nobody winning. What they find is therefore a matter of how often the threads meet, and that is decided by constants: `rounds` is 60 in two tests and 40 in a third, the test that waits for room has a literal 10 in its loop, and `everything_at_once` has 150 `lives`. These numbers are compiled in, so a longer hunt means a rebuild with other constants.

gtest can repeat whole tests, and that helps with a long hunt, but it repeats the fixture's set-up and tear-down as well, and it cannot make a test shorter. The fixture's tear-down also checks that nothing is left behind, and a long single life of the fixture puts more load on that check than many short ones. I therefore want the number of rounds inside a test to be adjustable.

One variable for all five tests is enough. The counts already stand in a sensible relation to each other, since a round that has to fill a link until a request waits for room is presumably dearer than one that only disconnects. A percentage keeps that relation and works in both directions, whereas a plain multiplier could only lengthen the runs and an absolute count would give every test the same number. I choose the name L2VPN_RACE_PERCENT because the fixture already configures the library through variables with the L2VPN prefix.

The calculation goes into `rounds_to_do`, which takes the usual count and returns `usual * rounds_percent() / 100`. With the variable unset or empty, `rounds_percent` returns 100, so the results are 60, 10, 60, 40 and 150, exactly what the constants say now. With 250 they become 150, 25, 150, 100 and 375. The largest product is 150 times 100000, which is 15 million and fits easily in an `int`, so the upper bound of 100000 also spares me any wider arithmetic.

Shrinking needs more care, because the rounds are not all alike. The first test picks the kind of link from `round % 3` and also varies how long the main thread yields before it disconnects, over seven values. Only 21 consecutive rounds contain every combination of the two. If I scaled blindly, a value of 10 would give 6 rounds, and a value of 1 would give none at all, so that the test would pass without having raced anything.

So `rounds_to_do` takes a second argument, the number of consecutive rounds that differ from each other, and never returns less. It is 21 for the first test, 1 for the one that waits for room, 3 for events and messages, 5 for the timers and 2 for the lives. With 10 per cent the five tests then do 21, 1, 6, 5 and 15. Each of the usual counts is above its minimum, so the minimum cannot alter a default run. Where the reason for a minimum is not obvious from the call, a short comment beside it gives it.

A value that cannot be used must not be passed over. If somebody types `2x` and the tests quietly do their usual 60 rounds, that person believes in a long hunt that never took place. `rounds_percent` therefore parses with `std::from_chars`, demands that the whole text is consumed, and checks the range from 1 to 100000. Otherwise it calls `ADD_FAILURE` with the text it found and returns 100. `2x`, `0`, `-5` and `100001` all fail that way, and the test still runs its usual rounds, so its other findings are not lost. `std::atoi` would accept `2x` as 2, which is why I do not use it.

Reading the environment is safe at this point. Each test calls `rounds_to_do` on its own main thread, before it starts any threads of its own, and the fixture sets its variables during set-up, which is over by then. The count becomes a `const int` instead of a `constexpr` one. The lambdas that use it in the events test and in `everything_at_once` probably capture by reference by default, and the threads are joined before the test returns, so the reference stays valid.

The result is also recorded with `RecordProperty` under the key `rounds`. A passing race test says little unless one knows how long it tried, and this puts the number into gtest's XML or JSON report without any extra output on the console. For `everything_at_once` the same key holds the number of lives, which is that test's kind of round. It is the planned number, recorded before the first round, so a test that ends early through a fatal assertion still shows what it was asked to do.

No check inside the tests changes, and none depends on a particular count as far as the minimums are concerned: the first test still opens links that come up, even at 1 per cent. What deserves a look by hand is the report for a few settings: no variable and 100 should both give 60, 10, 60, 40 and 150, 10 should give the counts described above, and `2x` should fail all five tests with the message that names the variable. I also explain the variable in the comment at the top, because that is where somebody looks who wants to run these tests for longer.

@@ -5,13 +5,19 @@
  * use after free is the sanitizers' to find.
  *
  * A second of the retry timer is a millisecond here, so that timers expire all the time.
+ *
+ * L2VPN_RACE_PERCENT in the environment, a whole number from 1 to 100000, scales the rounds of every test: more
+ * of them for a long hunt, fewer for a quick look. 100 is as without it.
  */
 #include "link_race.h"
 
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <poll.h>
+#include <string_view>
 
 using namespace race_test;
 
@@ -24,6 +30,36 @@
 Function behind(Function, const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+/* What L2VPN_RACE_PERCENT says. Where that is of no use the test fails, and does its usual rounds. */
+int rounds_percent()
+{
+    constexpr int usual = 100;
+    constexpr int most = 100'000;
+    const char *value = std::getenv("L2VPN_RACE_PERCENT");
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc() || end != text_end || percent < 1 || percent > most) {
+        ADD_FAILURE() << "L2VPN_RACE_PERCENT is '" << text << "', not a whole number from 1 to " << most;
+        return usual;
+    }
+    return percent;
+}
+
+/*
+ * The rounds of a test that has `usual` of them at 100 percent. So many as `kinds` in a row differ from each
+ * other; they are done in any case. The test's report tells the number.
+ */
+int rounds_to_do(int usual, int kinds)
+{
+    const int rounds = std::max(kinds, usual * rounds_percent() / 100);
+    testing::Test::RecordProperty("rounds", rounds);
+    return rounds;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
 /* With a link that is up, one that is just being opened, and one that is ended by the process meanwhile. */
 TEST_F(link_race, disconnect_against_requests_on_the_same_handle)
 {
-    constexpr int rounds = 60;
+    const int rounds = rounds_to_do(60, 21); /* three kinds of links, each with none to six yields */
     constexpr uint32_t threads_a_round = 3;
     for (int round = 0; round < rounds; ++round) {
         process->ends_links_after = round % 3 == 2 ? 20 : 0;
@@ -95,7 +131,8 @@
 /* A request stands in the middle of a send, its client's context in its hands, when it is disconnected. */
 TEST_F(link_race, a_request_that_waits_for_room_is_released_by_a_disconnect)
 {
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = rounds_to_do(10, 1);
+    for (int round = 0; round < rounds; ++round) {
         connect_up(some_class);
         const uint64_t downs = of(some_class).downs;
         s_waits_for_room = false;
@@ -120,7 +157,7 @@
 
 TEST_F(link_race, disconnect_against_events_and_messages)
 {
-    constexpr int rounds = 60;
+    const int rounds = rounds_to_do(60, 3); /* one in three waits for a callback */
     process->ends_links_after = 8;
     for (const uint32_t class_id : classes) {
         of(class_id).on_message = [](l2vpn_ac_client_hd_t) { std::this_thread::yield(); };
@@ -149,7 +186,7 @@
 /* The process is not there: the timers of joining clients expire and are started anew all the time. */
 TEST_F(link_race, disconnect_against_expiring_timers)
 {
-    constexpr int rounds = 40;
+    const int rounds = rounds_to_do(40, 5); /* they wait for one to five starts of a timer */
     process->stop();
     for (int round = 0; round < rounds; ++round) {
         for (const uint32_t class_id : classes)
@@ -171,7 +208,7 @@
  */
 TEST_F(link_race, everything_at_once)
 {
-    constexpr int lives = 150;
+    const int lives = rounds_to_do(150, 2); /* one in two has a chance to come up */
     constexpr uint32_t requesters_a_class = 2;
     process->ends_links_after = 300;
     for (const uint32_t class_id : classes) {
